The runner's value and trace tests pass for code that is plainly wrong. Every float or vector number given as a near miss or a mismatch lies above the actual value, so a comparison that forgets the lower side goes unnoticed, as does a vector with a number too many. The check on a text that is not UTF-8 looks at the start of one line, so a cut-off line or a writer that stops there would also pass. We want these mistakes to fail the tests, because scripts rely on `expect` and on a complete trace. The runner's behaviour stays as it is.

The weakness is in what these tests accept, not in the runner. The float rows around 0.1 compare it with 0.10009, which has to match, and with 0.1002, which has to fail. Both expected numbers are larger than the actual one. The vector rows have the same slant: 2.00005 stands against 2 and 4 stands against 3, and the remaining mismatch, "1 2", is simply one number short.

Suppose the comparison were written as `expected - actual <= 1e-4`, with no absolute value. For 0.10009 the difference is 0.00009 and it matches, and for 0.1002 it is 0.0002 and it fails, so the present rows are satisfied. For 0.0998 the difference is -0.0002, which that faulty comparison accepts. With a row that expects `false` for 0.0998 the test fails, as it should. The row for 0.09991, which is 0.00009 below, keeps the rule from being tightened on that side, and -0.1 catches a comparison that loses the sign.

The large number deserves a partner too. The row with 123456.703 matches because it rounds to the same float as 123456.7, namely 123456.703125. Floats of this size are 0.0078125 apart, so 123456.697 rounds to 123456.6953125, the next float below. It is 0.003 away as a decimal, just like its counterpart, but it is another float and therefore must fail. The pair shows that the match comes from rounding to the same float and not from a tolerance that grows with the number.

For vectors I want a failure in each position, because the present wrong number, 4 for 3, is in the last one. "0 2 3", "1 5 3" and "1 2 2" cover the first, the middle and the last number, two of them from below, and "1 1.99995 3" is a near match from below. "1 2 3 4" is the counterpart of "1 2": a loop that walks only over the actual numbers would never notice the fourth. `ValueMatch.h` promises a comparison number by number with a tolerance of 1e-4 for floats, so these expectations follow from the documented rule.

The trace check has a similar hole. It asks only that the line starts with the frame, the kind and the text up to `a`. A line that ended right there, with no closing quote or brace, would satisfy it. I do not want to fix how the bad byte is written, since the existing comment leaves that open on purpose. Instead I give the event a second field, `size`, and require the line to end with `","size":3}`. That proves that the string is closed and that the later field survives, whatever stands in place of 0xff.

That check also calls just the static `TraceWriter::line`, while the runner's trace is written through `record`. I therefore send the same event to a `TraceWriter` over a `std::ostringstream`, followed by a second event, and compare the whole output. The first part must equal `line` plus a line break, so the representation of the bad byte stays open here as well. `eventsWritten()` must then be 2. This needs `<sstream>`.

The second event carries the text `a`, a line break and `b`. `TraceWriter.h` says that each event is one JSON object on a line of its own, so the break has to appear as the escape `\n` inside the string. If it were written raw, the output would contain three lines for two events, and the comparison of the whole output would fail.

I considered writing separate tests for these cases, but the table already has the right shape for the numbers, and the trace event already exists where I need it. The comment above the table explains its less obvious numbers, so it should explain the new ones too. The existing rows and the prefix check stay, so the tests become stricter and lose nothing. I still have to run them, because the expectations rest on the documented behaviour of `valueMatches` and `TraceWriter`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "app/runner/StoredPreference.h"
 #include "app/runner/TraceWriter.h"
@@ -27,7 +28,10 @@
     // The Int rows allow another spelling of the same number but no tolerance, so 3.00001 fails
     // although it is within 1e-4. For floats 0.10009 is 0.00009 away and passes, while 0.1002 is
     // 0.0002 away and fails. 123456.703 is 0.003 away as a decimal, but both texts parse to
-    // 123456.703125, so they match.
+    // 123456.703125, so they match. 123456.697 is as far away on the other side, but it parses to
+    // the next float below, 123456.6953125, and fails.
+    // The tolerance holds on both sides: 0.09991 and 0.0998 mirror the two values above 0.1. A
+    // vector fails on a wrong number in any position, and on one number too many as on one too few.
     const Comparison cases[] = {
         {Kind::Int, "3", "3", true},
         {Kind::Int, "3", "3.0", true},
@@ -36,12 +40,21 @@
         {Kind::Int, "3", "three", false},
         {Kind::Float, "0.1", "0.10009", true},
         {Kind::Float, "0.1", "0.1002", false},
+        {Kind::Float, "0.1", "0.09991", true},
+        {Kind::Float, "0.1", "0.0998", false},
+        {Kind::Float, "0.1", "-0.1", false},
         {Kind::Float, "123456.7", "123456.703", true}, // the same float
+        {Kind::Float, "123456.7", "123456.697", false}, // the next float below
         {Kind::Float, "2", "2.0", true},
         {Kind::Vector, "1 2 3", "1,2,3", true},
         {Kind::Vector, "1 2 3", "1 2.00005 3", true},
+        {Kind::Vector, "1 2 3", "1 1.99995 3", true},
         {Kind::Vector, "1 2 3", "1 2", false},
+        {Kind::Vector, "1 2 3", "1 2 3 4", false},
         {Kind::Vector, "1 2 3", "1 2 4", false},
+        {Kind::Vector, "1 2 3", "1 2 2", false},
+        {Kind::Vector, "1 2 3", "1 5 3", false},
+        {Kind::Vector, "1 2 3", "0 2 3", false},
         {Kind::Bool, "true", "true", true},
         {Kind::Bool, "true", "1", false},
         {Kind::Text, "007", "7", false}, // a text that looks like a number is still a text
@@ -93,11 +106,25 @@
     // The byte 0xff never occurs in UTF-8. The literal is split because a following b would
     // otherwise be read as another hex digit of the escape.
     e.with("text", std::string("a\xff"
-                               "b"));
+                               "b"))
+        .with("size", std::int64_t{3});
     std::string line = TraceWriter::line(e);
     // Searching backwards from position 0 makes this a prefix test, which leaves open what the bad
     // byte is written as.
     EXPECT_EQ(line.rfind(R"({"f":1,"ev":"text","text":"a)", 0), 0u) << line;
+    // The string must be closed again and the field after it kept.
+    EXPECT_TRUE(line.ends_with(R"(","size":3})")) << line;
+
+    // The writer goes on with the next event, and each one stays on a line of its own, even when
+    // its text holds a line break.
+    engine::TraceEvent next{2, "text", {}};
+    next.with("text", std::string("a\nb"));
+    std::ostringstream out;
+    TraceWriter writer(out);
+    writer.record(e);
+    writer.record(next);
+    EXPECT_EQ(out.str(), line + "\n" + R"({"f":2,"ev":"text","text":"a\nb"})" + "\n");
+    EXPECT_EQ(writer.eventsWritten(), 2u);
 }
 
 } // namespace
